The game finds its data folder purely by searching from its executable, or at the place the build was configured for. Someone who wants an installed copy to run with another set of pictures and levels has to move the executable or replace the installed files. Let the player name the data folder in the environment variable BLASTWICK_DATA. A relative name counts from the folder the game is started in, and names outside the ANSI code page must work on Windows. The named folder is used even if it holds no pictures, so a typo is not hidden. A folder set by the program itself still wins, and an unset or empty variable changes nothing.

The data folder is settled in programFolder, the first time it is asked for while folderKnown is false. It takes kitExecutableFolder, falls back to "." when that is empty, and hands the result to findDataFolder. The opening comment gives the search order: beside the executable, then the installed share folder, then the share folder the build was configured for. Every candidate follows from where the binary lies or how it was built, so a player has no say in it at run time. The one override is setProgramFolder, which code has to call. The script runner does that with its own data folder option, but that does not help someone starting the installed game.

An environment variable fits better than a new argument here. An argument would have to be parsed where the program starts and passed in, whereas the variable can be read at the point where the folder is decided, and every caller of programFolder then gets the same answer. The kit already takes BLASTWICK_SCALE from the player, so BLASTWICK_DATA follows an existing naming pattern. I read it in programFolder and not inside findDataFolder, because that function's job is to search from the executable's folder, and a named folder needs no search.

Precedence follows from the existing flag. setProgramFolder with a non-empty folder sets folderKnown, so programFolder returns that folder without looking at the environment. The script runner, the benchmark and the tests that set a folder therefore keep theirs even when the variable happens to be set. An empty argument clears folderKnown, and the next call decides afresh, now with the variable considered first. The comment there promises the executable's folder again, which is no longer the whole truth, so it has to be reworded.

The harder choice is what to do with a named folder that has no graphics folder in it. Ignoring it and searching on would be lenient, but the player would then see the installed data and have no hint that the name was mistyped. I take the folder as named. The data check at start-up resolves its files through resolveDataPath and also uses programFolder, so it probably reports the missing files against the folder the player typed, which is the useful message.

The name needs some care before it is stored. A relative one is made absolute with fs::absolute at the moment it is read, so a later change of the working directory cannot move it, and lexically_normal tidies any "." and ".." parts. If fs::absolute fails, the name is used as given. On Windows the narrow getenv would return the name in the ANSI code page, while the game keeps its paths as UTF-8, so I use _wgetenv there and convert through utf8FromPath.

Take an executable in /usr/bin with the data installed in /usr/share/blastwick, and BLASTWICK_DATA set to /srv/bw-test. Today the variable is not read and programFolder gives /usr/share/blastwick; afterwards it gives /srv/bw-test. With the value "data/" and the game started in /work, the helper returns "/work/data/", and withoutTrailingSeparators makes that "/work/data". With the value "/", the helper returns "/", which is not empty and so counts as named, and the stored folder becomes "". That is the same form setProgramFolder stores for the root.

Saves follow the data folder, and this is an effect a player can notice. Files below "maps" are written into the data folder's maps folder while it is writable, and into the player's own folder otherwise. A named folder with writable maps therefore collects its own scores and edited levels, which is what I want for a separate set of data.

A test should set the variable, call setProgramFolder(""), and check programFolder for an absolute name, a relative name, a trailing separator and a folder without pictures. It should also check that a folder given to setProgramFolder beats the variable, and that an unset or empty variable leads back to the executable's search. The test has to clear the variable and the folder afterwards, since the result is kept between calls.

@@ -1,9 +1,10 @@
 // Data paths. The game writes every relative path with "\" (the separator of the platform the game
 // was first made for); here they become paths of this platform, below the data folder.
 //
-// Where the data folder is: beside the executable when the pictures are there (the build folder, a
-// portable copy), else the installed share folder next to bin/ (<prefix>/share/blastwick), else the
-// share folder the build was configured for.
+// Where the data folder is: the folder the environment variable BLASTWICK_DATA names, when it is
+// set; else beside the executable when the pictures are there (the build folder, a portable copy),
+// else the installed share folder next to bin/ (<prefix>/share/blastwick), else the share folder
+// the build was configured for. A folder given to setProgramFolder goes before all of these.
 //
 // Where saves go: the maps folder holds both shipped levels and files the game writes (edited maps,
 // score tables). While that folder is writable everything stays there. When it exists but cannot be
@@ -13,6 +14,7 @@
 // reading, so a shipped level that a package update changes is seen as long as the player has not
 // saved a level of their own into that slot.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,24 @@
 bool isFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// The data folder the player names in BLASTWICK_DATA, as an absolute path (a relative name counts
+// from the folder the game is started in); "" when the variable is unset or empty. The folder is
+// taken as named even when no pictures are there, so that a mistyped name shows as missing data
+// instead of quietly giving the data of another folder.
+std::string namedDataFolder() {
+#ifdef _WIN32
+  // The narrow getenv would give the name in the ANSI code page.
+  const wchar_t* value = _wgetenv(L"BLASTWICK_DATA");
+#else
+  const char* value = std::getenv("BLASTWICK_DATA");
+#endif
+  if (value == nullptr || *value == 0) return "";
+  const fs::path named(value);
+  std::error_code error;
+  const fs::path full = fs::absolute(named, error);
+  return utf8FromPath((error ? named : full).lexically_normal());
 }
 
 // The folder holding the shipped data, found from the executable's folder.
@@ -108,17 +128,23 @@
 
 const std::string& programFolder() {
   if (!folderKnown) {
-    const std::string executable = kitExecutableFolder();
-    folder = findDataFolder(executable.empty() ? std::string(".")
-                                               : withoutTrailingSeparators(executable));
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+      folder = withoutTrailingSeparators(named);
+    } else {
+      const std::string executable = kitExecutableFolder();
+      folder = findDataFolder(executable.empty() ? std::string(".")
+                                                 : withoutTrailingSeparators(executable));
+    }
     folderKnown = true;
   }
   return folder;
 }
 
 void setProgramFolder(const std::string& newFolder) {
-  // An empty folder takes the override back: the executable's folder again. "/" becomes "", so
-  // that the paths below it start at the root.
+  // An empty folder takes the override back: the next use looks for the folder again, in
+  // BLASTWICK_DATA first and then from the executable's folder. "/" becomes "", so that the paths
+  // below it start at the root.
   folderKnown = !newFolder.empty();
   folder = withoutTrailingSeparators(newFolder);
 }
